The page tests check little about a dismissed page: the page alert is off and no program starts. Tests should also confirm that dismissing hides the page buttons and label and refreshes the user panel, both directly and through the bus message.

In `WordZeroPlaysThePageSoundWhileThePageAlertIsOn`, the message with word -1 and long 1 dismisses, and the test then looks at two things: `PageAlert()` is false and `launcher.launches` is empty. No page from a node precedes that message in the test, so the panel has no label or buttons to take down. A dismissal that left "Answer Page" on screen, or forgot to refresh the user panel, would still pass there. The header of `SysopPages` promises that refresh after a page is answered or dismissed, and the fixture already counts it in `panelRefreshes`.

I want one description of a dismissed page, so I put the five expectations in a fixture method that takes the expected refresh count. Repeating them after each dismissal would work too, but the copies could drift apart. The cost is that a failure reports a line inside the method; the differing refresh counts help to tell the two dismissals of the new test apart. The existing test keeps both of its checks through this method and gains the others.

The new test has to put a page on screen first, otherwise hidden buttons prove nothing. `PageFromNode(3)` turns `view.pageButtons` on, and `DismissPage()` must turn it off, hide the label, switch the alert off and bring `panelRefreshes` to 1. A page from node 5 then turns the alert and the controls on again, and the message with -1 and 1 must clear them and bring the count to 2. `launches` stays empty throughout, which separates dismissing from answering.

In the existing test the same message arrives with no node paging. Today nothing there reads `panelRefreshes`; now it must be 1. The message handler probably goes straight to `DismissPage`, which would refresh whether or not a node is paging, and that assumption is still to be checked against the implementation. I leave the label text alone, because only its visibility matters once the page is gone.

@@ -33,6 +33,14 @@
         board.setCaller(5, "Bob Baker");
         pages.SetUserPanelRefresh([this] { ++panelRefreshes; });
     }
+    void expectPageDismissed(int refreshes)
+    {
+        EXPECT_FALSE(view.pageButtons);
+        EXPECT_FALSE(view.pageLabelVisible);
+        EXPECT_FALSE(pages.PageAlert());
+        EXPECT_EQ(panelRefreshes, refreshes);
+        EXPECT_TRUE(launcher.launches.empty()); // only an answer starts a program
+    }
     void unreadMailInConference0()
     {
         board.firstUnread[0] = 4;
@@ -79,14 +87,25 @@
     EXPECT_EQ(pages.PagingNode(), 70);
 }
 
+TEST_F(SysopPagesTest, ADismissedPageClearsThePanelAndLaunchesNothing)
+{
+    pages.PageFromNode(3);
+    EXPECT_TRUE(view.pageButtons);
+    pages.DismissPage();
+    expectPageDismissed(1);
+
+    pages.PageFromNode(5);
+    EXPECT_TRUE(pages.HandleMessage("KV_PAGE_SYSOP", -1, 1)); // the same over the bus
+    expectPageDismissed(2);
+}
+
 TEST_F(SysopPagesTest, WordZeroPlaysThePageSoundWhileThePageAlertIsOn)
 {
     EXPECT_TRUE(pages.HandleMessage("KV_PAGE_SYSOP", 0, 0));
     EXPECT_EQ(setup.sounds, std::vector<std::string>{"Sysop Page"});
 
     EXPECT_TRUE(pages.HandleMessage("KV_PAGE_SYSOP", -1, 1)); // long 1 dismisses
-    EXPECT_FALSE(pages.PageAlert());
-    EXPECT_TRUE(launcher.launches.empty());
+    expectPageDismissed(1);
     EXPECT_TRUE(pages.HandleMessage("KV_PAGE_SYSOP", 0, 7));
     EXPECT_EQ(setup.sounds.size(), 1u); // alert off: silent
 
